The shop's advert offer has three looks: unused, open and taken. The settings that make up each look are scattered across `Refresh` as bare booleans and follow-up steps, so it is hard to see what a look consists of or to change one safely. One gap has already slipped through: an offer that becomes unused after it was taken keeps its taken mark switched on while it waits off screen.

Please describe the three looks in one place and have `Refresh` lay the offer out from that. An unused offer should have its mark off. Everything else should behave as it does today.

`Refresh` does two jobs at once: it decides which look the offer has, and it applies that look piece by piece. The unused case calls `SetVisibility(offPosition, false, false, 0)` and returns false. The taken case calls `SetVisibility(pos, true, true, 0)`, then turns off the button's interaction, then activates the object of `ShownImage`. The open case calls `SetVisibility(pos, true, true, 0.2f)` and deactivates that object. To learn what distinguishes taken from open, a reader has to compare two branches and decode two positional booleans and a delay in each call.

This scattering is also how the gap arises. `ShownImage` is handled in the taken branch and in the open branch, but the unused branch returns before reaching either. Suppose an offer is laid out as taken, and then its `AdRewardIndex` becomes 0 and `Refresh` runs again. The offer moves to `offPosition` with its button and texts hidden, but the mark's object stays active. Nobody sees it at the default (10000, 10000), so the harm is small today. Still, the mark is then wrong about the offer's state, and a different `offPosition` could bring it into sight.

I want each look to be a single value that lists everything the look decides. A small struct, `OfferLook`, with four fields is enough: whether the button and texts are shown, whether the effect plays, the delay before the button appears, and whether the offer is marked and locked as taken. Three constants, `UnusedLook`, `OpenLook` and `TakenLook`, then sit next to each other with named fields, and their differences can be read directly. The codebase already relies on C++20 through defaulted comparison operators, so designated initializers are available.

Two helpers go with the struct. `LookOf` picks the constant from `AdRewardIndex` and the `AdRewardShown_01` flag, and `LayOut` applies a look at a position. The order of the tests in `LookOf` matters. The index has to be checked first, because an unused offer must stay parked even when the flag is set. A missing `Globals::GameStats` must still mean open, as it does now.

The simplest alternative is to add a line to the unused branch that deactivates the mark. That closes the gap but leaves three separate recipes, so the next part added to the offer could be forgotten in one of them in the same way. Another option is to extend `SetVisibility` with a parameter for the mark. That function is public and declared in the header, so its signature should stay as it is, and a third positional boolean would make its calls even harder to read. Keeping the helpers in an unnamed namespace leaves the class interface alone, and they can do their work because the members they need are public.

Inside `LayOut` one ordering constraint has to survive. `SetVisibility` shows the advert button, so `SetInteractable(false, false)` must come after it, or showing the button could undo the lock. The comment that explains this moves along with the call. The `false` for the second argument also stays, because a taken offer is locked whether or not an advert happens to be available. The mark is set last, from the look's `taken` field, which means every look now gives it a definite state.

Take an offer whose index is 1, refreshed at (120, -40) with the flag set. Under the present lines it is shown at (120, -40) with a delay of 0, the button is locked, the mark is on and the result is true. Under the new lines `LookOf` returns `TakenLook`, and `LayOut` makes the same calls in the same order with the same values. Now set the index to 0 and refresh at (120, -40) again. Today the offer goes to `offPosition`, the result is false and the mark stays on. With the new lines the position and the result are the same, but the mark goes off.

The effect needs a second look, because `TakenLook` keeps it playing. That may seem odd for an offer that can no longer be used, but the present taken branch passes true for `_buttonState`, and nothing suggests this is a mistake. I keep it, and anyone who wants it otherwise will have one field to change. The open look likewise keeps its 0.2 second delay. The texts are still written before the layout and only for an offer in use, so a parked offer keeps its old name and quantity.

The payout does not change. `AdSuccessfullyShown` still sets the flag before it calls `Refresh`, and that order is now what makes `LookOf` choose `TakenLook`, so its comment should say so. The comment above `SetVisibility` should also state that the mark and the lock are not its business, since a direct caller gets neither from it. The summary at the top of the file should name the three looks and what selects them.

A test should pin down the transition that goes wrong today: lay the offer out as taken, set `AdRewardIndex` to 0, refresh, and expect false, the position at `offPosition` and the mark's object inactive. It is also worth checking that index 0 with the flag set parks the offer, that a null `Globals::GameStats` gives the open look with `lastShowDelay` at 0.2, and that a taken offer's button ends up locked. An offer without a `ShownImage` or an `AdShowHandler` should still go through all three looks, because `LayOut` checks both pointers before using them.

@@ -1,7 +1,8 @@
 /*
- * Runs one advert-paid gold offer from layout to payout. Refresh either parks an unused offer off
- * screen or lays it out in one of two looks, open or taken, depending on the AdRewardShown_01 flag
- * in GameStats. A finished advert pays through AdRewardEvent, sets and saves that flag, then calls
+ * Runs one advert-paid gold offer from layout to payout. Refresh lays the offer out in one of three
+ * looks, unused, open or taken, chosen from AdRewardIndex and the AdRewardShown_01 flag in
+ * GameStats; an unused offer is parked off screen. The looks are described together, as data, below.
+ * A finished advert pays through AdRewardEvent, sets and saves that flag, then calls
  * Refresh again so the offer redraws itself as taken.
  */
 #include "Scripts_BM/Shop/ShopOffer_AdReward.h"
@@ -22,33 +23,56 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Everything that one look of the offer decides, apart from its position.
+struct OfferLook {
+    bool shown;         // the advert button and both texts
+    bool effect;        // the particle effect plays
+    float buttonDelay;  // seconds until the advert button appears
+    bool taken;         // the mark is on and the advert button is locked
+};
+
+constexpr OfferLook UnusedLook{.shown = false, .effect = false, .buttonDelay = 0.0f, .taken = false};
+constexpr OfferLook OpenLook{.shown = true, .effect = true, .buttonDelay = 0.2f, .taken = false};
+constexpr OfferLook TakenLook{.shown = true, .effect = true, .buttonDelay = 0.0f, .taken = true};
+
+// The index comes first: an unused offer stays parked even when the flag is set.
+const OfferLook& LookOf(const ShopOffer_AdReward& offer) {
+    if (offer.AdRewardIndex == 0) return UnusedLook;
+    const GameStats* stats = Globals::GameStats;
+    return stats && stats->AdRewardShown_01 ? TakenLook : OpenLook;
+}
+
+void LayOut(ShopOffer_AdReward& offer, const OfferLook& look, engine::Vec2 pos) {
+    // SetVisibility comes first because it shows the advert button; switching off its
+    // interaction afterwards is the last word on the button's state.
+    offer.SetVisibility(pos, look.shown, look.effect, look.buttonDelay);
+    // Taken: it stays in sight, marked, whether or not an advert could be shown.
+    if (look.taken && offer.AdShowHandler) offer.AdShowHandler->SetInteractable(false, false);
+    if (offer.ShownImage) offer.ShownImage->gameObject().SetActive(look.taken);
+}
+
+}  // namespace
+
 int ShopOffer_AdReward::RewardedValue() const { return GlobalParameters::GoldRewardedForAd_01; }
 
 bool ShopOffer_AdReward::Refresh(engine::Vec2 pos) {
+    const OfferLook& look = LookOf(*this);
     // The false result lets the caller skip this offer without leaving a gap in the row.
-    if (AdRewardIndex == 0) {
-        SetVisibility(offPosition, false, false, 0);
+    if (!look.shown) {
+        LayOut(*this, look, offPosition);
         return false;
     }
     if (NameText) NameText->text = LocalizationManager::Localize("Gold_coins");
     if (QuantityText) QuantityText->text = std::to_string(RewardedValue());
-    const GameStats* stats = Globals::GameStats;
-    if (stats && stats->AdRewardShown_01) {
-        // SetVisibility comes first because it shows the advert button; switching off its
-        // interaction afterwards is the last word on the button's state.
-        SetVisibility(pos, true, true, 0);
-        // Taken: it stays in sight, marked, whether or not an advert could be shown.
-        if (AdShowHandler) AdShowHandler->SetInteractable(false, false);
-        if (ShownImage) ShownImage->gameObject().SetActive(true);
-    } else {
-        SetVisibility(pos, true, true, 0.2f);
-        if (ShownImage) ShownImage->gameObject().SetActive(false);
-    }
+    LayOut(*this, look, pos);
     return true;
 }
 
 // _state governs the advert button and both texts, while _buttonState governs only the effect.
-// _delay matters only when the button is being shown.
+// _delay matters only when the button is being shown. The taken mark and the button's lock are not
+// set here: LayOut adds them afterwards.
 void ShopOffer_AdReward::SetVisibility(engine::Vec2 pos, bool _state, bool _buttonState, float _delay) {
     if (AdShowHandler) {
         if (_state)
@@ -67,7 +91,7 @@
     }
 }
 
-// The flag must be set before Refresh reads it, or the offer would be laid out as open again.
+// The flag must be set before Refresh asks LookOf, or the offer would be laid out in OpenLook again.
 // Passing the current position back keeps the offer at its place in the row.
 void ShopOffer_AdReward::AdSuccessfullyShown() {
     const Config_events* events = Globals::Config_events;
